`serializeInto`, `serializedSizeOf` and `deserialize` always start at the first byte of the array they receive. A caller who keeps many images in one buffer must therefore create a subarray for each image to write, measure or read it. Let these methods, including the static `deserialize`, take an optional byte offset as a third argument. `serializeInto` still returns the image's own length. A numeric offset that is not an integer from 0 to the array's length is a RangeError naming the method. A third argument that is not a number is ignored, as today.

The methods that take bytes all build a `TypedArrayContent` over the whole array. `readBytesArgument` and `serializedSizeOfStatic` both call `setView` on `info[0]` and use the result as it is, and `serializeInto` does the same for its target. Nothing looks at `info[2]`, so a third argument is accepted and silently dropped.

That is awkward for the purpose the file itself states, since the comment above the newer members speaks of files and streams of many images. Writing, measuring and reading such a buffer are three operations at the same position. Today each of them needs a view object whose only job is to carry that position.

Take a 40-byte array meant to hold two portable images, one of 22 bytes and one of 18. At present `serializeInto(target, true, 22)` for the second image ignores the 22. The check compares 18 with the full length of 40 and passes, and the image is written at byte 0, over the first one. With the offset honoured, the target becomes the 18 bytes from byte 22 on, 18 is not greater than 18, and the image lands exactly in the remaining room. The call returns 18 in both cases.

Reading is the mirror image. `serializedSizeOf(bytes, true, 22)` today reports the length of the image at byte 0, which is 22. It should describe the image at byte 22 and answer 18. Likewise, `deserialize` with 22 as its third argument should decode the second image instead of the first.

The natural place for the offset is the `TypedArrayContent` itself. It is a plain pointer and length, so advancing `data` and reducing `length` by the same amount gives every later step the right window. The fit check, the codec and the size reader need no new parameter, and they stay inside the array because the shortened length is what they are given. The alternative is to pass an offset into the codec functions, but that would change headers shared with other code for something that is purely an argument matter.

I put that step into one helper, `skipToOffset`, which answers false for a bad offset and throws nothing. The caller then throws its own text, because the comment on the newer members promises errors that name the method. The three texts sit beside the helper as constants.

`readBytesArgument` can then serve `serializedSizeOfStatic` as well, if the two messages become parameters. Its type test is the same three-way check as `isBytes`, so I move `isBytes` up and use it in both places. The `info.Length() < 1` test can go, because V8 returns undefined for a missing argument and undefined is not a byte array. A call without arguments therefore still throws `messages::deserializeExpectsBytes`.

`serializeInto` is the one method I do not route through the shared reader. Its comment relies on the target's length and address being read late, with no JavaScript running between that read and the write. I keep `setView` where it is and call `skipToOffset` straight after it. Reading the value of something already known to be a number runs no user code, so the guarantee holds. The existing fit check then works on the remaining room, and an image that does not fit after the offset gets `messages::serializeIntoTooSmall`, just like one that does not fit in the array.

Range checking needs some care because the argument is a double. The comparison is written as a negated conjunction, so NaN fails it along with negative numbers and infinity. Only after that do I convert to `uint64_t`, since converting an out-of-range double is undefined behaviour. Converting back and comparing catches fractions such as 22.5. Negative zero passes and becomes 0, which is harmless.

An offset equal to the length is allowed, because that is where a walk over the images ends. With 40 as the offset into the 40-byte array, the content has length 0. By the codec's documented contract, `serializedSizeOf` then answers 0 and `deserialize` gives the empty bitmap, which is also what an empty array stands for. `serializeInto` at that position throws the too-small error for an 18-byte image. An offset of 41 is a RangeError about the offset itself in all of these methods.

I considered a TypeError for a third argument that is not a number, which would be stricter. The trouble is existing calls such as `buffers.map(RoaringBitmap32.deserialize)`, where `map` passes the element, its index and the array itself. The index is not `true`, so the flag reads as false, and the array in third position is ignored today. Throwing there would break code that works, so anything but a number counts as missing. This matches `portableFlag`, which recognises only `true`. The cost is that a string like "22" is not reported, so the comments should state the rule plainly.

Callers who pass one or two arguments get what they get now, because `skipToOffset` returns at once when `info.Length()` is not above the index. The background jobs hand `doDeserialize` a content object of their own and never go through `readBytesArgument`, so they are unaffected. Only a caller who already passes a number in third position sees a difference, and until now that number had no effect.

It still has to be checked that the JavaScript layer forwards a third argument to these methods, and the type declarations and the documentation probably need the parameter too. Neither affects the native code, which can safely accept the argument first.

Tests should write two or three images of different lengths back to back, advancing by each returned length, and then walk the buffer with `serializedSizeOf` and `deserialize`, in both byte forms. They should check that bytes before the offset are untouched, and that an image fits when the room is exact but is refused one byte further on. They should also pin the RangeError for -1, 22.5, NaN and one past the end, the result at the end itself, and the `map` call. A case on a subarray with a non-zero `byteOffset` is worth adding, because the new offset counts from the start of the view and not of the underlying buffer.

@@ -9,7 +9,44 @@
 
 namespace {
 
+  // The texts that refuse an offset, each naming its method.
+  constexpr const char * deserializeBadOffset =
+    "RoaringBitmap32 deserialize: the offset must be an integer from 0 to the length of the bytes";
+  constexpr const char * serializeIntoBadOffset =
+    "RoaringBitmap32 serializeInto: the offset must be an integer from 0 to the length of the target";
+  constexpr const char * serializedSizeOfBadOffset =
+    "RoaringBitmap32 serializedSizeOf: the offset must be an integer from 0 to the length of the bytes";
+
   bool portableFlag(const FunctionInfo & info, int index) { return info.Length() > index && info[index]->IsTrue(); }
+
+  /** The kinds of array a byte form is read from or written into. */
+  bool isBytes(v8::Local<v8::Value> value) {
+    return value->IsUint8Array() || value->IsInt8Array() || value->IsUint8ClampedArray();
+  }
+
+  /**
+   * Moves the start of content to the byte offset in the argument at index, for arrays that hold many images. Only
+   * a number is an offset: anything else leaves content whole, as a missing argument does, so that a method handed
+   * to Array.prototype.map, which passes the array itself third, still reads each element from its start. False
+   * (nothing thrown, content as it was) when the number is not an integer from 0 to the length.
+   */
+  bool skipToOffset(const FunctionInfo & info, int index, v8utils::TypedArrayContent<unsigned char> & content) {
+    if (info.Length() <= index || !info[index]->IsNumber()) {
+      return true;
+    }
+    const double offset = info[index].As<v8::Number>()->Value();
+    // Written so that NaN fails too; only a value in range may be converted to an integer.
+    if (!(offset >= 0 && offset <= static_cast<double>(content.length))) {
+      return false;
+    }
+    const uint64_t skipped = static_cast<uint64_t>(offset);
+    if (static_cast<double>(skipped) != offset) {
+      return false;
+    }
+    content.data += skipped;
+    content.length -= skipped;
+    return true;
+  }
 
   /** The layout of the record's content in a byte form, from the compact form when it holds the set. */
   bitmap32::SerializedLayout layoutOfRecord(const RoaringBitmap32 & record, bool portable) {
@@ -27,14 +64,21 @@
     }
   }
 
-  /** Reads the bytes argument of deserialize; false (after throwing) when it is not a byte array. */
-  bool readBytesArgument(const FunctionInfo & info, v8utils::TypedArrayContent<unsigned char> & content) {
-    if (info.Length() < 1 || !(info[0]->IsUint8Array() || info[0]->IsInt8Array() || info[0]->IsUint8ClampedArray())) {
-      v8utils::throwTypeError(
-        info.GetIsolate(), messages::deserializeExpectsBytes);
+  /**
+   * Reads the bytes of the first argument from the offset in the third on. False after throwing: notBytes as a
+   * TypeError when the first is not a byte array, badOffset as a RangeError when the offset is refused.
+   */
+  bool readBytesArgument(const FunctionInfo & info, const char * notBytes, const char * badOffset,
+    v8utils::TypedArrayContent<unsigned char> & content) {
+    if (!isBytes(info[0])) {
+      v8utils::throwTypeError(info.GetIsolate(), notBytes);
       return false;
     }
     content.setView(info[0].As<v8::ArrayBufferView>());
+    if (!skipToOffset(info, 2, content)) {
+      v8utils::throwRangeError(info.GetIsolate(), badOffset);
+      return false;
+    }
     return true;
   }
 
@@ -73,12 +117,12 @@
 namespace {
 
   /**
-   * Decodes the bytes of the first argument in the form the second selects, into the compact form when the image
-   * qualifies and into decoded otherwise; false after throwing.
+   * Decodes the bytes of the first argument in the form the second selects, from the offset in the third (the start
+   * without one), into the compact form when the image qualifies and into decoded otherwise; false after throwing.
    */
   bool decodeArguments(const FunctionInfo & info, bitmap32::SparseValues & compact, bitmap32::engine::Bitmap & decoded) {
     v8utils::TypedArrayContent<unsigned char> content;
-    if (!readBytesArgument(info, content)) {
+    if (!readBytesArgument(info, messages::deserializeExpectsBytes, deserializeBadOffset, content)) {
       return false;
     }
     if (bitmap32::sparse::decode(content.data, static_cast<size_t>(content.length), portableFlag(info, 1), compact)) {
@@ -129,15 +173,10 @@
 }
 
 // Byte forms in buffers the caller owns, for files and streams of many images. Newer members: wrong arguments are
-// a TypeError or RangeError naming the method.
-
-namespace {
-
-  bool isBytes(v8::Local<v8::Value> value) {
-    return value->IsUint8Array() || value->IsInt8Array() || value->IsUint8ClampedArray();
-  }
-
-}  // namespace
+// a TypeError or RangeError naming the method, except that an offset that is not a number counts as missing.
+//
+// Images written one after another share a buffer by offsets: what serializeInto answers, added to its offset, is
+// where the next image goes; what serializedSizeOf answers, added to its offset, is where the next one is read.
 
 void RoaringBitmap32::serializeInto(const FunctionInfo & info) {
   v8::Isolate * isolate = info.GetIsolate();
@@ -151,19 +190,24 @@
   // view can reach (every byte form is copied in and out), so target and bitmap cannot overlap.
   v8utils::TypedArrayContent<unsigned char> target;
   target.setView(info[0].As<v8::ArrayBufferView>());
+  if (!skipToOffset(info, 2, target)) {
+    return v8utils::throwRangeError(isolate, serializeIntoBadOffset);
+  }
+  // From here on target is the room after the offset.
   if (layout.bytes > target.length || (layout.bytes != 0 && target.data == nullptr)) {
     return v8utils::throwRangeError(isolate, messages::serializeIntoTooSmall);
   }
   writeRecord(*self, layout, target.data);
+  // The length of the image alone, whatever the offset.
   info.GetReturnValue().Set(v8::Number::New(isolate, static_cast<double>(layout.bytes)));
 }
 
 void RoaringBitmap32::serializedSizeOfStatic(const FunctionInfo & info) {
-  if (!isBytes(info[0])) {
-    return v8utils::throwTypeError(info.GetIsolate(), messages::serializedSizeOfNotBytes);
-  }
   v8utils::TypedArrayContent<unsigned char> bytes;
-  bytes.setView(info[0].As<v8::ArrayBufferView>());
+  if (!readBytesArgument(info, messages::serializedSizeOfNotBytes, serializedSizeOfBadOffset, bytes)) {
+    return;
+  }
+  // The length of the image that starts at the offset, counted from there.
   const uint64_t size =
     bitmap32::serializedSizeOf(bytes.data, static_cast<size_t>(bytes.length), portableFlag(info, 1));
   info.GetReturnValue().Set(v8::Number::New(info.GetIsolate(), static_cast<double>(size)));
